The first-run tests press Cancel or "Locate..." only while the search is in its first folder, and none of their scripted searches ever finds the stock package. So nothing here pins down a button pressed once the search is under way, an Open dialog cancelled after "Locate...", or a search that succeeds, on the desktop or on a terminal. Please cover these cases. Also make the test for other failures confirm that the window had opened and that the profile stays untouched. These are ordinary ways for a first run to go, and a regression in them should fail a test.

The scripted search in this file, `SearchFindingNothing`, reports "/games/0", "/games/1" and so on through `progress`, counts each folder after its report returns, and then throws `StockPackageNotFound`. That serves the cases where the user steers the search or where it comes up empty. It has no way to end well, though, so a search that really finds the package cannot be expressed with it.

The other gap is timing. The comment on the Locate test says that Locate ends the search at once, and the helper's own comment explains why `searched` stays at 0 when `progress` throws on the first folder. A real user more often reads the window for a moment and presses a button some folders later. That path goes through `Update` calls that return `kNone` before one that returns a choice, and I want a test to walk it.

`ScriptedDialogs` already supports this. Its `pressAfter` member says how many folders must have been shown before the scripted user presses `searchChoice`, and its default is 1. Setting it to 3 makes the first two `Update` calls return `kNone` and the third return the choice. No change to the support code is needed, only a search that lasts long enough to reach the third update.

`SearchFindingNothing` is the wrong search for that. The comment on the case where the search asks by itself says that the window is brought up to date as the search goes, not necessarily for every folder, so updates are probably limited by time. A loop over 1000 folders that does no work could finish before a third update happens. It would then throw `StockPackageNotFound` and open the question, and a test expecting Cancel would fail for a reason unrelated to Cancel.

`EndlessSearch` in the shared fakes fits instead. It sleeps 2 milliseconds after each folder and goes on until the progress report stops it, or until a minute has passed, when it sets `gaveUp`. Both later-press tests use it and check that `gaveUp` is still false. If the button were ignored, the test would end after a minute with a clear failure rather than hang. The flag is a `std::atomic<bool>`, so the file includes `<atomic>`.

For the later Cancel, take `pressAfter` at 3. Updates one and two return `kNone`, and the third returns `kCancel`. I expect the check to return false with one search window opened and exactly three entries in `shownFolders`, the first being "/srv/games/folder-0". I do not pin the names of the second and third folders, because they depend on how often the window is refreshed. The rest matches an early Cancel: no request, no error, an empty profile and an empty scratch directory.

For the later Locate, `pressAfter` is 2 and the script answers with a complete package written into the scratch directory. The check should return true after two folders have been shown and one request has been made. I then check that "Settings/Installed" is 1 and that the templates directory holds eight files, which is the number of names in `kTemplateFiles`. I leave out a byte-by-byte comparison, since this case is about when the button is pressed rather than about the copying.

Cancelling the Open dialog after Locate gets a test of its own. The user has stopped the search on purpose and then backs out of the question as well, and the contract of `DesktopFirstRunCheck` says that cancelling there ends the run quietly. An empty answer script makes `Show` return nothing. With `SearchFindingNothing(1000, searched)` and the default `pressAfter`, `searched` stays 0, one request is recorded, no error is shown, and neither the profile nor the scratch directory gains anything. The quick search is fine here because the press comes on the first folder.

For a search that succeeds I add a second scripted check, `SearchFindingThePackage`. It reports its folders in the same way, writes the installed marker and returns true. It writes the marker through the `ProfileStore` it is handed, using `kInstalledSection` and `kInstalledKey`, so finding the value 1 in the test's own `FakeProfile` also shows that the check received the caller's profile. It does not copy template files, since the tests that use it make no claim about them.

Both scripted searches need the same loop, so I move it into `WalkFolders`, which takes the folder count, the counter and the progress callback. The remark about counting after the report belongs to that loop and moves with it. A boolean parameter on `SearchFindingNothing` would avoid the extra function, but a call that says the search finds nothing while a flag says it succeeds would read badly. The existing calls keep their meaning: with 3 folders the loop still reports "/games/0" to "/games/2", counts 3 and then the check throws.

The success test runs once as a desktop run and once as a terminal run, because the outcome is the same and only the window differs. With four folders, both runs should return true with `searched` at 4 and with no requests or errors. The desktop run records one search window and the terminal run none. A `SCOPED_TRACE` names the kind of run, so a failure inside the loop says which one broke. The scripted answer is deliberately one that must never be asked for.

The test for other failures already checks that an `IoError` reaches the caller without a question. Its fake check calls `progress("/games")` before throwing, so the search has entered a folder and the window should be open. Checking for one search window makes sure that the failure really happens with the window on screen, and an empty profile confirms that a failed check leaves no installed marker. I do not assert anything about `dialogs.errors`, since whether this layer or its caller shows the message is a separate matter.

One risk is the time the later-press tests take. They last as long as two or three window refreshes, which is probably well under a second, though the refresh interval still has to be checked in the implementation. Their assertions count the updates the window receives rather than elapsed time, so a slow machine should not change the result unless it runs into the one-minute limit.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of `DesktopFirstRunCheck` or from what the fakes do, and the existing assertions stay as strict as they are. Together the cases pin down that a press counts on whichever update it arrives, that backing out after Locate leaves nothing behind, and that a successful search never bothers the user with a question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "files/errors.h"
@@ -21,16 +22,32 @@
 using test::ScriptedDialogs;
 using Choice = SearchWindow::Choice;
 
+// Reports `folders` folders to `progress`, "/games/0" first, and counts those it got through.
+void WalkFolders(int folders, int& searched, const SearchProgress& progress) {
+    // progress is called before the folder is counted, so a progress call that throws on the first
+    // folder leaves searched at 0.
+    for (int i = 0; i < folders; ++i) {
+        progress("/games/" + std::to_string(i));
+        ++searched;
+    }
+}
+
+// A search that finds the stock package after `folders` folders: it marks the profile it is given
+// as installed and lets the run go on. It copies no template files.
+TemplateCheck SearchFindingThePackage(int folders, int& searched) {
+    return [folders, &searched](ProfileStore& profile, const std::string&,
+                                const SearchProgress& progress) {
+        WalkFolders(folders, searched, progress);
+        profile.WriteProfileInt(kInstalledSection, kInstalledKey, 1);
+        return true;
+    };
+}
+
 // A search over `folders` that finds nothing, as FirstRunCheck reports it; counts the folders it
 // got through.
 TemplateCheck SearchFindingNothing(int folders, int& searched) {
-    // progress is called before the folder is counted, so a progress call that throws on the first
-    // folder leaves searched at 0.
     return [folders, &searched](ProfileStore&, const std::string&, const SearchProgress& progress) {
-        for (int i = 0; i < folders; ++i) {
-            progress("/games/" + std::to_string(i));
-            ++searched;
-        }
+        WalkFolders(folders, searched, progress);
         throw StockPackageNotFound("no stock car package found");
         return false;
     };
@@ -69,6 +86,27 @@
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(dialogs.errors.empty());
     // Cancel leaves the profile unset and creates no templates directory.
+    EXPECT_TRUE(profile.values.empty());
+    EXPECT_TRUE(test::ListNames(dir.Path()).empty());
+}
+
+// Cancel pressed once the search is under way ends the run just as quietly. EndlessSearch takes
+// its time over each folder, so the window is brought up to date more than once.
+TEST(DesktopFirstRunCheck, CancelLaterInTheSearchEndsJustAsQuietly) {
+    ScratchDir dir;
+    FakeProfile profile;
+    ScriptedDialogs dialogs({dir.File("never-asked.viv")}, true);
+    dialogs.searchChoice = Choice::kCancel;
+    dialogs.pressAfter = 3;
+    std::atomic<bool> gaveUp{false};
+    EXPECT_FALSE(DesktopFirstRunCheck(dialogs, profile, dir.File("templates/"),
+                                      test::EndlessSearch(gaveUp)));
+    EXPECT_FALSE(gaveUp.load());
+    EXPECT_EQ(dialogs.searchWindows.size(), 1u);
+    ASSERT_EQ(dialogs.shownFolders.size(), 3u);
+    EXPECT_EQ(dialogs.shownFolders.front(), "/srv/games/folder-0");
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(profile.values.empty());
     EXPECT_TRUE(test::ListNames(dir.Path()).empty());
 }
@@ -98,6 +136,39 @@
     EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
 }
 
+TEST(DesktopFirstRunCheck, LocateLaterInTheSearchInstallsTheChosenPackage) {
+    ScratchDir dir;
+    test::WriteArchive(dir.File("car.viv"), test::TemplateMembers());
+    FakeProfile profile;
+    ScriptedDialogs dialogs({dir.File("car.viv")}, true);
+    dialogs.searchChoice = Choice::kLocate;
+    dialogs.pressAfter = 2;
+    std::atomic<bool> gaveUp{false};
+    EXPECT_TRUE(DesktopFirstRunCheck(dialogs, profile, dir.File("templates/"),
+                                     test::EndlessSearch(gaveUp)));
+    EXPECT_FALSE(gaveUp.load());
+    EXPECT_EQ(dialogs.shownFolders.size(), 2u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(profile.values["Settings/Installed"], 1);
+    EXPECT_EQ(test::ListNames(dir.File("templates")).size(), 8u);
+}
+
+// Locate, and then Cancel in the Open dialog: the run ends quietly and leaves nothing behind.
+TEST(DesktopFirstRunCheck, CancellingTheQuestionAfterLocateEndsQuietly) {
+    ScratchDir dir;
+    FakeProfile profile;
+    ScriptedDialogs dialogs({}, true);
+    dialogs.searchChoice = Choice::kLocate;
+    int searched = 0;
+    EXPECT_FALSE(DesktopFirstRunCheck(dialogs, profile, dir.File("templates/"),
+                                      SearchFindingNothing(1000, searched)));
+    EXPECT_EQ(searched, 0);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(profile.values.empty());
+    EXPECT_TRUE(test::ListNames(dir.Path()).empty());
+}
+
 // The search gets through all three folders with no choice made, then asks on its own. The
 // version-3 package lacks dash.fsh, so an error is shown and the same question is asked again.
 TEST(DesktopFirstRunCheck, ASearchFindingNothingAsksByItselfAndAsksAgainAfterAWrongPackage) {
@@ -148,6 +219,25 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+// A search that finds the package lets the run go on without a question: on the desktop after
+// showing its window, on a terminal without one.
+TEST(DesktopFirstRunCheck, ASearchFindingThePackageAsksNothing) {
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "terminal");
+        ScratchDir dir;
+        FakeProfile profile;
+        ScriptedDialogs dialogs({dir.File("never-asked.viv")}, desktop);
+        int searched = 0;
+        EXPECT_TRUE(DesktopFirstRunCheck(dialogs, profile, dir.File("templates/"),
+                                         SearchFindingThePackage(4, searched)));
+        EXPECT_EQ(searched, 4);
+        EXPECT_EQ(dialogs.searchWindows.size(), desktop ? 1u : 0u);
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(profile.values["Settings/Installed"], 1);
+    }
+}
+
 TEST(DesktopFirstRunCheck, OtherFailuresOfTheCheckReachTheCaller) {
     ScratchDir dir;
     FakeProfile profile;
@@ -159,6 +249,9 @@
         throw IoError("/games/data/cars/fm50/car.viv", "the package holds no \"dash.fsh\"");
     };
     EXPECT_THROW(DesktopFirstRunCheck(dialogs, profile, dir.File("templates/"), failing), IoError);
+    // The check failed with the search window open, and the profile is not marked installed.
+    EXPECT_EQ(dialogs.searchWindows.size(), 1u);
+    EXPECT_TRUE(profile.values.empty());
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
